In the rules table editor, a grid cell can show something other than the state the rule holds. If a user types 99, a negative number or a word into a cell, or empties it, the rule text gets a state within the allowed range, but the cell keeps what was typed. The grid and the text version then disagree, and the user cannot tell which one applies. After a change to the table or its options, every cell should show the state that was written to the rule, as a plain number. The rule text itself must stay as it is today.

WriteText builds a TRulesTable from the grid. It passes each cell's text through SafeInt, clamps the number to 0..kStates - 1, formats the table and hands the text to SetRuleText. The clamped number goes into table.Table and nowhere else. The grid item keeps the string the user typed, so the conversion happens without any sign of it on the screen.

kStates is 25, so typing 99 into row 1, column 3 stores 24 in the table, while the cell goes on showing 99. Typing -3 stores 0 and the cell shows -3. An emptied cell or a word also reads as 0, and so does a number outside the int32 range. The rule is valid in all of these cases, but the grid misrepresents it. With the new behaviour those cells show 24, 0 and 0 as soon as the text has been written.

I do not expect SetRuleText to repair this on its own. It normally re-reads the controls, but the site's Busy flag exists so that a text and its controls do not rewrite each other while they are being put in step, and ControlsToText probably sets that flag around WriteText. There is also a case where the text does not change at all: if the cell held 24 and the user types 99, the formatted rule is the same as before, so a refill that depends on a changed text would probably not run. WriteText therefore has to update the grid itself.

Validating the input in the grid, with a delegate or an integer validator, would be an alternative. That would cover typing only, whereas item texts can also be set by code, and it would repeat a range that WriteText already enforces. Showing the table that was actually formatted is simpler, because the grid then follows from the same data as the text. ReadText already contains the loop that puts a table into the grid, so I move that loop into a local helper, FillGrid, and call it from both methods.

The order inside WriteText matters. TLife::FormatRulesTable takes the table by non-const reference and forces entry [0][0] to 0, so I format first, then fill the grid, and then call SetRuleText. Cell (0, 0) therefore shows 0 by the same route as the other cells, and the separate reset in TableChanged becomes redundant. TableChanged shrinks to the Busy check and the call to ControlsToText. Filling before SetRuleText also means that whatever reacts to the new text finds a grid that already agrees with it.

Filling the grid from a handler of itemChanged could re-enter that handler. FillGrid holds a QSignalBlocker on the grid for its whole run, as the old reset in TableChanged did, so the setText calls do not reach TableChanged. ReadText gains the same protection: its loop has no blocker today and relies on the Busy check to ignore the signals it fires. The blocker silences only the QTableWidget's own signals. Its model is a separate object, so the view still repaints the new values.

Two side effects are acceptable. A valid number typed with extra characters is shown in plain form, so 07 becomes 7. Cells in columns that ShowCountColumns hides are also rewritten to the state they stand for, and their stored values do not change. The clamping expression stays the same, so the rule text for a given grid is the same as before.

A test should put 99, -3, an empty string and a word into separate cells. It should check that the cells then show 24, 0, 0 and 0, and that the rule text matches the text of a grid filled with those numbers directly. It should also change a cell from 24 to 99, where the text stays the same but the cell must return to 24. A last check sets cell (0, 0) to 5 and expects it to show 0, which confirms that dropping the separate reset loses nothing.

@@ -3,8 +3,8 @@
  * each cell holding the next state. Radio buttons choose the neighbourhood, and check boxes set
  * the centre cell and which states fire. Grid edits and option toggles go through TableChanged to
  * ControlsToText. WriteText clamps every cell into the state range, formats the table with
- * TLife::FormatRulesTable and hides the columns the neighbourhood cannot reach. ReadText fills the
- * controls from TLife::ParseRulesTable.
+ * TLife::FormatRulesTable, shows the states it wrote in the grid and hides the columns the
+ * neighbourhood cannot reach. ReadText fills the controls from TLife::ParseRulesTable.
  */
 #include "ui/u_RuleEditorTable.h"
 
@@ -29,6 +29,16 @@
 // Rule text that the Clear button loads through SetRuleText, so the controls are refilled by the
 // usual reading path.
 constexpr const char* kClearedTable = "1,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// Shows every next state of `table` in the grid. The blocker keeps the setText calls from firing
+// itemChanged, so that a fill is not taken for an edit of the rule.
+void FillGrid(QTableWidget& grid, const TRulesTable& table)
+{
+    const QSignalBlocker block(&grid);
+    for (int s = 0; s < TRulesTable::kStates; ++s)
+        for (int c = 0; c < TRulesTable::kCounts; ++c)
+            grid.item(s, c)->setText(QString::number(table.Table[s][c]));
+}
 
 } // namespace
 
@@ -86,17 +96,12 @@
     layout->addLayout(TextRow());
 }
 
-// A dead cell without neighbours stays dead whatever the grid says.
+// Turns a change of the grid or of an option into text; WriteText then corrects the cells whose
+// text is not the state it wrote.
 void TTableRuleEditor::TableChanged()
 {
     // While the site is busy, changes are not turned into text.
     if (Site.Busy) return;
-    {
-        // The blocker stops the reset of cell (0, 0) from firing itemChanged and entering this
-        // method again.
-        const QSignalBlocker block(grdRTable);
-        grdRTable->item(0, 0)->setText("0");
-    }
     ControlsToText();
 }
 
@@ -114,13 +119,20 @@
     TRulesTable table;
     for (int s = 0; s < TRulesTable::kStates; ++s)
         for (int c = 0; c < TRulesTable::kCounts; ++c)
+            // A cell holds whatever was typed: unreadable text counts as 0, and a number outside
+            // the state range as the nearest state.
             table.Table[s][c] = uint8_t(std::clamp(SafeInt(StdText(grdRTable->item(s, c)->text())),
                                                    0, TRulesTable::kStates - 1));
     // 1 stands for Moore and 2 for von Neumann; ReadText treats any value other than 2 as Moore.
     table.Neighbourhood = chkRTNghTyp1->isChecked() ? 1 : 2;
     table.Centre = chkRTableCtrCell->isChecked();
     table.OddStates = chkRTableAll1Fire->isChecked();
-    SetRuleText(TLife::FormatRulesTable(table));
+    // A dead cell without neighbours stays dead whatever the grid says: formatting sets the entry
+    // [0][0] of the table to 0, so the grid is filled only afterwards.
+    const std::string text = TLife::FormatRulesTable(table);
+    // The grid is corrected even when the text stays the same, as when 24 is overtyped with 99.
+    FillGrid(*grdRTable, table);
+    SetRuleText(text);
     // The columns are refreshed here, so a toggle of the neighbourhood or centre option updates
     // them along with the text.
     ShowCountColumns();
@@ -132,9 +144,7 @@
     chkRTableCtrCell->setChecked(table.Centre);
     chkRTableAll1Fire->setChecked(table.OddStates);
     (table.Neighbourhood == 2 ? chkRTNghTyp2 : chkRTNghTyp1)->setChecked(true);
-    for (int s = 0; s < TRulesTable::kStates; ++s)
-        for (int c = 0; c < TRulesTable::kCounts; ++c)
-            grdRTable->item(s, c)->setText(QString::number(table.Table[s][c]));
+    FillGrid(*grdRTable, table);
     ShowCountColumns();
 }
 
